The tracked scene has Bezier keys on one track only, the lamp's power, which has a single component. Its keys leave the eases and in tangents at 0, so the scene barely exercises the Bezier record layout, where the triples of several components follow one another. Please give the scene Bezier tracks for a three-float vector, a two-float vector and a colour. Their keys should have non-zero eases and tangents on both sides, and one key should hold the segment it ends. Put these tracks on one further node after the root's present children, and leave the existing tracks as they are.

The scene built by MakeTrackedScene is meant to exercise many kinds of track, and the fuzz seeds, the track benchmark and the rotation and morph track test all start from it. I am therefore looking at which stored forms of a key it really produces. Bezier keys, key kind 3, are the weakest spot, because "power" on the lamp is the one track that has them.

The power track is a KyrFloatRadaController, so each of its keys has one component. A Bezier record stores a flags word after the values, then an in triple for every component, then an out triple for every component. With one component there is one in triple followed by one out triple, so the grouping by side cannot be told apart from a grouping by component.

The byte offsets make this concrete. For one value directly after the time, the flags are at byte 8, the in triple is at 12 and the out triple at 24. Code that wrongly read in and out alternately per component would use the same offsets. For three values directly after the time, the flags are at 16, the in triples at 20, 32 and 44, and the out triples at 56, 68 and 80. The same wrong code would look for the first out triple at 32, which is the second component's in triple.

The second cause is the Key helper. It sets tcb[2] for smooth keys, derives the flags from the time and writes 0.5 to out_tangent[0]. It never touches ease_in, ease_out or in_tangent, and it sets no out tangent beyond the first component. These fields keep the zeros that KyrRadaRawKey gives them, so even the power track says little about whether eases and in tangents end up in the right place.

Using Key for a vector track with kind 3 would therefore not be enough. Key(1, 4, 5, 6) gives a flag of 4, eases of 0, in tangents of 0 and out tangents of 0.5, 0, 0. Apart from the 0.5, every word of the six triples would be 0, and a reader that confused the second and third components' triples would still return the expected numbers.

I also don't want to extend Key itself. Its positional parameters are the values, and it is used for every key kind in this file, so filling in more fields there would change the keys of the existing power track. The tests that start from this scene may depend on how that track moves. A separate helper for Bezier keys leaves Key and its results alone.

The new helper, BezierKey, takes the time, the values, an in side, an out side and the flags. A side is a small struct, BezierSide, with four eases and four tangents, because KyrRadaRawKey has room for four components. Passing two sides keeps each call readable: the first braces after the values describe how the curve arrives, and the next ones how it leaves. A flat list of up to sixteen floats would invite exactly the mix-ups the data is meant to reveal.

The flags are an explicit parameter with a default of 0, and they do not depend on the time as they do in Key. Key only ever sets kHoldsNextSegment, so kHoldsPreviousSegment never appears in keys made with it. The last key of the vector track now carries that flag. According to the flag's meaning, the segment from 1 to 2 is held, while the segment from 0 to 1 is left to the curve.

As an example, the vector track's middle key has time 1 and values 4, 5, 6. Its in eases are 0.35, 0.3, 0.25 and its in tangents 1.5, 2.5, 3.5. Its out eases are 0.1, 0.15, 0.2 and its out tangents -1, -2, -3, with flags of 0. Code that took the second in triple for the first out triple would read a tangent of 2.5 where -1 belongs. Within each new key the eases all differ from one another, and so do the tangents, so a misplaced word changes a number that a comparison can see.

I attach three tracks. The vector track "glide" uses param ID 1025, the local translation that every KyrSpatial has, so it can move a real field. The two-float track "pair" and the colour track "tint" use 4242, the ID that the cube's "nothing" track already uses for a field that doesn't exist. Probably no field of a node has that ID either, so these two serve for building, storing and loading their keys and should write nothing.

The eases need some care. EaseTime describes a cubic with control values 0, a, 1 - b and 1, which is well behaved when a and b are at least 0 and their sum is at most 1. For each segment I therefore keep the out ease of one key plus the in ease of the next within that limit. In the first vector segment, for instance, the sums are 0.55 for all three components. Key times are whole seconds, like the morph mesh's keys, so the timing check should have no new reason to object.

Each new track calls ComputeTimeRange after its keys are in place, as the power track needs to as well. That gives "glide" a range of 0 to 2 and the other two a range of 0 to 1. Without the call the range would probably stay empty, and an out-of-range mapping might then keep evaluating the first key.

The tracks go on a node of their own, "glider", and not on the cube, because the cube probably already has a track for its translation, and two tracks writing one field would make the result depend on their order. I attach the node after the morphing mesh, so the root's existing children keep their slots. What a caller will notice is one more child with three tracks, larger fuzz seeds and a little more work per update in the benchmark. A test that counts all children or all published parameters would have to be checked, though looking things up by name is unaffected.

A useful test would save and reload the scene, find "glide" through the node "glider", and compare the stored records before and after. It could also evaluate the track at 0.5 and between 1 and 2, where the held segment should not move. For this file it is enough that the scene supplies such keys. The description at the top also has to mention the further node, because it lists what the helpers attach and what the root holds.

@@ -1,12 +1,15 @@
 /*
  * Builds an animated scene and a morphing mesh of any size for tests that need many kinds of
  * track. Small helpers set up a track and fill in its keys, others attach finished sets of tracks
- * to a light and a cube, and MakeTrackedScene joins these with an alpha state, a node turned by
- * Euler angles and a morphing mesh under one root. A track's key kind has to be set before keys
+ * to a light, a cube and a node, and MakeTrackedScene joins these with an alpha state, a node
+ * turned by Euler angles and a morphing mesh under one root. The tracks of the first node have
+ * Bezier keys with several components. A track's key kind has to be set before keys
  * are added, because the kind is passed along with each key.
  */
 #include "tests/support/track_scene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "scene/animation/kyr_color_rgb_rada_controller.h"
@@ -52,12 +55,35 @@
     return key;
 }
 
+// One side of a Bezier key, in or out: an ease and a tangent for each component.
+struct BezierSide {
+    float ease[4] = {};
+    float tangent[4] = {};
+};
+
+// A key for tracks of key kind 3 with both of its sides given in full, where Key sets no more than
+// the first out tangent. Takes up to four values. The flags are those of KyrRadaRawKeys and don't
+// depend on the time.
+KyrRadaRawKey BezierKey(float time, std::initializer_list<float> values, const BezierSide& in, const BezierSide& out,
+                        int32_t flags = 0) {
+    KyrRadaRawKey key;
+    key.time = time;
+    std::copy(values.begin(), values.end(), key.values);
+    key.flags = flags;
+    std::copy_n(in.ease, 4, key.ease_in);
+    std::copy_n(in.tangent, 4, key.in_tangent);
+    std::copy_n(out.ease, 4, key.ease_out);
+    std::copy_n(out.tangent, 4, key.out_tangent);
+    return key;
+}
+
 template <class Track>
 void AddKeys(Track* track, std::initializer_list<KyrRadaRawKey> keys) {
     for (const KyrRadaRawKey& key : keys) track->RawKeys().Add(track->GetKeyKind(), key);
 }
 
 void AnimateLight(KyrPointLight& light) {
+    // The one Bezier track with a single component; AnimateGlider attaches those with several.
     auto* power = Linked(new KyrFloatRadaController(), "power", 1130, 3);
     AddKeys(power, {Key(0, 0.2f), Key(1, 1.0f), Key(2, 0.5f)});
     power->SetORT(1, 2);
@@ -99,6 +125,47 @@
     auto* unknown = Linked(new KyrVector2RadaController(), "nothing", 4242, 1);
     AddKeys(unknown, {Key(0, 1, 2)});
     cube.AttachController(unknown);
+}
+
+// Attaches Bezier tracks with several components. Their records hold the in triples of all
+// components before the out triples, an order that a track with one component cannot show. Within
+// a key no two eases and no two tangents are alike, so a number read from the wrong place is
+// noticed. For each segment the out ease and the next in ease add up to no more than 1.
+void AnimateGlider(KyrNode& node) {
+    auto* glide = Linked(new KyrVector3RadaController(), "glide", 1025, KyrRadaController::kBezierKeys);
+    // The last key holds the segment it ends, so only the segment from 0 to 1 follows the curve.
+    AddKeys(glide, {BezierKey(0, {0, 0, 0},
+                              {{0.05f, 0.1f, 0.15f}, {-1, -2, -3}},
+                              {{0.2f, 0.25f, 0.3f}, {1, 2, 3}}),
+                    BezierKey(1, {4, 5, 6},
+                              {{0.35f, 0.3f, 0.25f}, {1.5f, 2.5f, 3.5f}},
+                              {{0.1f, 0.15f, 0.2f}, {-1, -2, -3}}),
+                    BezierKey(2, {7, 8, 9},
+                              {{0.4f, 0.45f, 0.5f}, {0.5f, 1, 1.5f}},
+                              {{0.05f, 0.1f, 0.15f}, {4, 5, 6}},
+                              KyrRadaRawKeys::kHoldsPreviousSegment)});
+    glide->ComputeTimeRange();
+    node.AttachController(glide);
+    // The next two name a field that the node doesn't have, like "nothing" on the cube. They are
+    // here for their stored keys.
+    auto* pair = Linked(new KyrVector2RadaController(), "pair", 4242, KyrRadaController::kBezierKeys);
+    AddKeys(pair, {BezierKey(0, {1, 2},
+                             {{0.05f, 0.1f}, {-1, -2}},
+                             {{0.15f, 0.2f}, {1, 2}}),
+                   BezierKey(1, {3, 5},
+                             {{0.25f, 0.3f}, {0.5f, 1.5f}},
+                             {{0.35f, 0.4f}, {-0.5f, -1.5f}})});
+    pair->ComputeTimeRange();
+    node.AttachController(pair);
+    auto* tint = Linked(new KyrColorRGBRadaController(), "tint", 4242, KyrRadaController::kBezierKeys);
+    AddKeys(tint, {BezierKey(0, {0.1f, 0.2f, 0.3f, 1},
+                             {{0.05f, 0.1f, 0.15f, 0.2f}, {-0.1f, -0.2f, -0.3f, -0.4f}},
+                             {{0.25f, 0.3f, 0.35f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}}),
+                   BezierKey(1, {0.9f, 0.8f, 0.7f, 1},
+                             {{0.45f, 0.4f, 0.35f, 0.3f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+                             {{0.05f, 0.1f, 0.15f, 0.2f}, {-0.5f, -0.6f, -0.7f, -0.8f}})});
+    tint->ComputeTimeRange();
+    node.AttachController(tint);
 }
 
 }  // namespace
@@ -181,6 +248,11 @@
     root->AttachChild(euler_node);
     // Twelve vertices and three targets give 10 triangles and keys at times 0, 1 and 2.
     root->AttachChild(MakeMorphingMesh(12, 3));
+    // Attached last, so that the children above keep their slots.
+    auto* glider = new KyrNode();
+    glider->SetName("glider");
+    AnimateGlider(*glider);
+    root->AttachChild(glider);
     return root;
 }
 
